The file routines promise to deal with regular files only, but just the CanCreateFile test confronts a routine with a named pipe or a dangling link. If AddDefaultExtension, FileExists, ReadFileText or PromptOpenFile began to accept such a name, the tests would still pass, and a user could end up with a program that waits on a pipe. Please cover a pipe, a dangling link and a folder for these four routines as well, including the case where a regular file stands beside them. The existing CanCreateFile checks must stay, and a fault should fail rather than hang.

The contract in base/file_routines.h is about regular files throughout. AddDefaultExtension picks the first group that names a regular file, FileExists is true if a regular file matches, and ReadFileText gives nothing for anything else. PromptOpenFile relies on TextFileReader, whose Open accepts only a regular file. The tests pin this down fully for one routine: CanCreateFileLeavesOtherKindsOfNameAlone makes a pipe, a dangling link and a folder, and checks that CanCreateFile refuses them and leaves them in place.

The gap matters because these mistakes are easy to introduce. Someone who replaces a status check with a plain existence check, or with a trial open, gets the same answers for ordinary files and for missing names. ReadFileText("none.txt", 8000) would still be std::nullopt and the prompt would still refuse "nofile". Only a name that exists without being a regular file tells the two versions apart.

The setup needed for this already stands inside the CanCreateFile test: mkfifo, an open with O_RDWR | O_NONBLOCK, a symbolic link to "nowhere/at/all.txt" and a directory. Copying those lines into four more tests would also copy the descriptor handling, with its close at the end of each test. I prefer to move the setup into the fixture as MakeOddNames, and to let the CanCreateFile test call it too, so that there is one place that knows how to make these names safely.

MakeOddNames takes the three names as parameters instead of fixing them. The CanCreateFile test keeps "pipe", "dangling" and "folder", so its later checks with is_fifo, is_symlink and is_directory apply unchanged. The extension test, however, needs names that share the stem "games" and differ in their three letters, and the wildcard test needs names with a common beginning. Fixed names would force those tests to rename things first.

The descriptor needs an owner once it leaves the test body. Today ::close(reader) is the last statement of the test, so a failed ASSERT before it would skip the close. If the fixture holds the descriptor in pipe_, with -1 for none, its destructor can close it on any way out. The destructor body runs before the members are destroyed, so the pipe is closed before folder_ goes away. That is tidy, although an open pipe would not prevent the removal of its name.

Because MakeOddNames uses ASSERT_EQ and ASSERT_GE, a failure in it returns only from the helper, and the calling test would carry on with half a setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the strength of the assertions that now stand directly in the CanCreateFile test: if the pipe cannot be made or opened, nothing after it runs.

Holding the pipe open for reading and writing stops a wrong open from blocking, but that is not enough for ReadFileText. A faulty version would open the pipe and then wait in read, because the pipe is empty and still has a writer. So I put one byte, "x", into the pipe and call ReadFileText with a limit of 1. A faulty version can then take its single byte and return "x", which differs from std::nullopt and fails the check instead of stalling the run.

For AddDefaultExtension, I make "games.pgn" a folder, "games.txt" a pipe and "games.pos" a dangling link. With the list "pgntxtpos" no group names a regular file, so the result must be "games" unchanged. Once "games.doc" is written, the list "pgntxtposdoc" must give "games.doc". A version that merely asked whether the name exists would answer "games.pgn" in both cases, and nothing in the present tests puts a folder, pipe or link in the way of an extension.

For FileExists, both ways of matching deserve a check, because exact names and patterns may well take different paths inside the routine. With "odd.pipe", "odd.link" and "odd.folder" in place, the plain names must give false, and so must "odd.p*", "odd.l???" and "odd.*". The last pattern matches all three at once. After "odd.txt" is written, the same "odd.*" must give true, which shows that the search passes over the odd names and does not stop at the first one.

The prompt is where a user meets these rules, so I test it from both sides. With "fonts.map" a folder and "fonts.txt" a regular file, the reply "fonts" with the list "maptxt" must open "fonts.txt" and update the name. Then the replies "pipe", "dangling" and "fonts.map" must each be refused, with the typed name kept and the reader not open. For "pipe" the text after the last "> " is "\n Could not open pipe. Check the name.\n", the same form that the present check expects for "nofile".

I use a fresh TextFileReader for each refused reply. Otherwise the successful open of "fonts.txt" could leave state behind, and the IsOpen check would then depend on what Open does with a reader that is already in use, which is a different question. The prompt reads its reply through ConsoleCapture, so each round gets its own capture with the reply and a line end.

I leave out two neighbouring cases. A link to an existing regular file is probably followed by all these routines, but the header does not say so, and a test should not settle it silently. A device such as /dev/null lies outside the temporary folder and adds little beyond the pipe. The expectations I do add rest on the header's stated rules, so they should hold with the routines as they are, and no production code has to change.

@@ -26,8 +26,24 @@
 
 class FileRoutinesTest : public ::testing::Test {
  protected:
+  ~FileRoutinesTest() override {
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+
+  // Makes one name of each kind that is no regular file. The pipe is held open at both ends with
+  // one byte in it, so that a routine that wrongly opens it shows as a failure, not a hang.
+  void MakeOddNames(const std::string& pipe, const std::string& dangling, const std::string& folder) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    pipe_ = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe_, 0);
+    ASSERT_EQ(::write(pipe_, "x", 1), 1);
+    std::filesystem::create_symlink("nowhere/at/all.txt", dangling);
+    std::filesystem::create_directory(folder);
+  }
+
   // Held for each test's lifetime; the tests write and check files by bare names.
   TempFolder folder_;
+  int pipe_ = -1;  // the pipe of MakeOddNames, -1 for none
 };
 
 TEST_F(FileRoutinesTest, AddDefaultExtensionTriesGroupsInOrder) {
@@ -49,6 +65,14 @@
   for (const auto& c : cases) EXPECT_EQ(AddDefaultExtension(c.name, c.extensions), c.result) << c.name;
 }
 
+TEST_F(FileRoutinesTest, AddDefaultExtensionPassesOverOtherKindsOfName) {
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames("games.txt", "games.pos", "games.pgn"));
+  // All three names are taken, but none by a regular file: unchanged.
+  EXPECT_EQ(AddDefaultExtension("games", "pgntxtpos"), "games");
+  TempFolder::Write("games.doc", "x");
+  EXPECT_EQ(AddDefaultExtension("games", "pgntxtposdoc"), "games.doc");
+}
+
 TEST_F(FileRoutinesTest, FileExistsMatchesRegularFilesAndWildcards) {
   TempFolder::Write("a1.pgn", "x");
   TempFolder::Write("[x].pgn", "x");
@@ -66,6 +90,16 @@
   EXPECT_FALSE(FileExists("b*"));
 }
 
+TEST_F(FileRoutinesTest, FileExistsPassesOverOtherKindsOfName) {
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames("odd.pipe", "odd.link", "odd.folder"));
+  for (const char* name : {"odd.pipe", "odd.link", "odd.folder", "odd.p*", "odd.l???", "odd.*"}) {
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
+  // One regular file among them is enough for the pattern.
+  TempFolder::Write("odd.txt", "x");
+  EXPECT_TRUE(FileExists("odd.*"));
+}
+
 TEST_F(FileRoutinesTest, CanCreateFileLeavesNothingBehind) {
   TempFolder::Write("there.txt", "x");
   bool existed = false;
@@ -83,11 +117,7 @@
 TEST_F(FileRoutinesTest, CanCreateFileLeavesOtherKindsOfNameAlone) {
   // A named pipe would hold the trial open forever, and the trial's erase
   // would remove it, a device or a link.
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  const int reader = ::open("pipe", O_RDWR | O_NONBLOCK);  // so that a fault shows as a failure, not a hang
-  ASSERT_GE(reader, 0);
-  std::filesystem::create_symlink("nowhere/at/all.txt", "dangling");
-  std::filesystem::create_directory("folder");
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames("pipe", "dangling", "folder"));
   bool existed = true;
   for (const char* name : {"pipe", "dangling", "folder"}) {
     // Each kind is refused as if absent, and the checks after the loop show that none was changed,
@@ -99,7 +129,6 @@
   EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
-  ::close(reader);
 }
 
 TEST_F(FileRoutinesTest, DeleteFileIgnoresErrors) {
@@ -131,6 +160,14 @@
   EXPECT_EQ(ReadFileText("none.txt", 8000), std::nullopt);
 }
 
+TEST_F(FileRoutinesTest, ReadFileTextGivesNothingForOtherKindsOfName) {
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames("pipe", "dangling", "folder"));
+  // The pipe holds one byte: with a limit of 1 a faulty read returns it and does not wait for more.
+  for (const char* name : {"pipe", "dangling", "folder"}) {
+    EXPECT_EQ(ReadFileText(name, 1), std::nullopt) << name;
+  }
+}
+
 TEST_F(FileRoutinesTest, PromptOpenFileDefaultExtensionsAndCancel) {
   TempFolder::Write("fonts.txt", "x");
   TempFolder::Write("Font.map", "x");
@@ -167,6 +204,30 @@
     EXPECT_EQ(name, "nofile");
     const std::string output = console.Output();
     EXPECT_EQ(output.substr(output.rfind("> ") + 2), "\n Could not open nofile. Check the name.\n");
+  }
+}
+
+TEST_F(FileRoutinesTest, PromptOpenFileRefusesOtherKindsOfName) {
+  ASSERT_NO_FATAL_FAILURE(MakeOddNames("pipe", "dangling", "fonts.map"));
+  TempFolder::Write("fonts.txt", "x");
+  {
+    ConsoleCapture console("fonts\n");
+    platform::TextFileReader file;
+    std::string name = "Font.map";
+    // fonts.map comes first in the list but is a folder, so fonts.txt is opened.
+    EXPECT_TRUE(PromptOpenFile(name, file, "maptxt", "font map", "Check the name."));
+    EXPECT_EQ(name, "fonts.txt");
+    EXPECT_TRUE(file.IsOpen());
+  }
+  for (const std::string reply : {"pipe", "dangling", "fonts.map"}) {
+    ConsoleCapture console(reply + "\n");
+    platform::TextFileReader file;
+    std::string name = "Font.map";
+    EXPECT_FALSE(PromptOpenFile(name, file, "maptxt", "font map", "Check the name.")) << reply;
+    EXPECT_EQ(name, reply);
+    EXPECT_FALSE(file.IsOpen()) << reply;
+    const std::string output = console.Output();
+    EXPECT_EQ(output.substr(output.rfind("> ") + 2), "\n Could not open " + reply + ". Check the name.\n");
   }
 }
 
